A document name that is already a full path, such as "D:\A\B.TXT", still gets the document directory put in front of it, so with "C:\DOCS" set the program looks for "C:\DOCS\D:\A\B.TXT" and cannot find the file. Let document names be full paths: a drive path, a network path, or a path from the root where the system has no drives. Accept '/' as well as '\' in them, and use and report them in the '\' form without the document directory. A full path ending in a separator names a directory and should not count as an accessible document. Relative names keep working as they do.

The cause sits in resolveDocumentPath. It has one special case, an empty documentDirectoryText, for which it returns the name alone. For any other directory it appends a '\' and then the name, whatever the name looks like. Nothing asks whether the name already says where the file is.

With the document directory at "C:\DOCS", the name "B.TXT" becomes "C:\DOCS\B.TXT", which is right. The name "D:\A\B.TXT" becomes "C:\DOCS\D:\A\B.TXT", which Windows cannot accept as a path because of the second colon. documentAccessible then gives false even if the file is there, and checkDocumentAccess reports error 103 with a path nobody asked for. Today a full path works only while no document directory is set.

The way round this today is to make "D:\A" the document directory first and then pass "B.TXT". That has a side effect: the directory is shared by the whole process, so every later relative name resolves against "D:\A" as well. Reaching one file elsewhere should not require changing that state, and a full path leaves it alone.

I put the decision in resolveDocumentPath rather than in its callers. documentAccessible and checkDocumentAccess already go through it, and so do the code that opens files and the code that reports a failed load. If each caller tested for a full path itself, the access test and the later open could disagree about which file is meant. With the test in one place, the path that is checked, opened and reported is the same text.

The test itself is a small helper, isFullPath. It accepts a letter, a colon and a separator, as in "D:\A.TXT", and it accepts two leading separators, as in "\\SERVER\DOCS\A.TXT". It does not accept "D:A.TXT", because on Windows that means the current directory of drive D, so the location still depends on process state. Such a name continues to be joined, and "D:B.TXT" under "C:\DOCS" still gives "C:\DOCS\D:B.TXT".

A single leading separator needs more care. On Windows "\A.TXT" names no drive, so it is not a full path and stays relative in this sense. On a POSIX system there are no drives, and one leading separator is the root. systemSeparator already tells the two apart, since systemPath replaces '\' with it, so the helper compares it with '/'. The drive and network forms are recognised on both systems, because paths inside the program are Windows paths and their meaning should not vary more than it must.

I also accept '/' in a full path. Elsewhere in the program, paths coming from a host or a load call pass through normalizeSeparators, so a caller can reasonably expect "D:/A/B.TXT" to be understood. If the helper knew only '\', that name would still turn into "C:\DOCS\D:/A/B.TXT". resolveDocumentPath therefore runs a full path through normalizeSeparators and returns "D:\A\B.TXT". That keeps reports in the '\' form, and systemPath still makes the operating system's form from a copy inside canAccess.

The full-path test has to come before the test for an empty document directory. In the other order, "D:/A/B.TXT" would come back with its '/' characters when no directory is set, and with '\' when one is. The consequence is one small difference for callers: with no document directory, a full path written with '/' now comes back with '\'. A relative name with '/' in it is not converted in either case, so its result does not move.

Accepting full paths also matters for the rule that documentAccessible already follows, that a directory is not a document. It refuses an empty name, because that resolves to the document directory itself. A full path such as "D:\DOCS\" is the same kind of name: it can exist and pass the access test, yet no document is named. I refuse a full path whose last character is a separator, which covers the bare root "D:\" too. This is a second difference when the document directory is empty, because there "D:\DOCS\" passes today if that directory exists.

I do not go further and ask the file system what kind of thing the path is. A full path such as "D:\DOCS", without the trailing separator, passes the access test when the directory exists, just as the relative name of a subdirectory does today. Changing that would alter results for relative names, which is a separate question. The code that opens files calls resolveDocumentPath directly, so it does not get the trailing-separator refusal. Opening a directory probably fails there by itself, but that still has to be checked.

checkDocumentAccess needs no new logic. It reports resolveDocumentPath of the name, so a missing "D:\A\B.TXT" gives 103 with exactly that text instead of the joined one. A null name is still replaced by "" before the call. I mention the full path in the comment there, because the text of the report is what a user notices. The header comment on resolveDocumentPath speaks only of joining and of the name alone when there is no document directory, so it should be widened when the header is next touched.

A test should set a document directory and pin that a relative name is still joined, that "D:\A\B.TXT" and "D:/A/B.TXT" both resolve to "D:\A\B.TXT", and that "D:B.TXT" is joined. With a temporary file outside the document directory, documentAccessible should be true for its full path, and documentDirectory should be unchanged afterwards. The same file's directory, written with a trailing separator, should give false, and checkDocumentAccess should return 103 for it. The case of one leading separator has different expectations on Windows and POSIX, so it needs a check for each.

@@ -1,8 +1,10 @@
 /*
  * Keeps the document and work directories as two texts shared by the whole process, and builds
  * full paths from them. setDocumentDirectory stores a directory only after a read test, and
- * resolveDocumentPath joins the stored text with a name. Stored texts are not converted for the
- * operating system; systemPath does that on a copy at each call that needs it.
+ * resolveDocumentPath joins the stored text with a relative name. A document name that is a full
+ * path already is used without the document directory, so a document elsewhere can be reached
+ * while the shared directory stays as it is. Stored texts are not converted for the operating
+ * system; systemPath does that on a copy at each call that needs it.
  */
 #include "files/directories.h"
 
@@ -18,6 +20,30 @@
 
 bool canAccess(const std::string& path, int mode) {
     return pathAccessible(systemPath(path), mode == accessRead);
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether path says by itself where the file is, so that no directory belongs before it.
+// "D:\A.TXT" and "\\SERVER\DOCS\A.TXT" do. "D:A.TXT" does not: it depends on the current
+// directory of that drive. Either separator is accepted, because callers may pass '/' too.
+bool isFullPath(std::string_view path) {
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':') return isSeparator(path[2]);
+    if (path.empty() || !isSeparator(path[0])) return false;
+    // "\A.TXT" names no drive, so on Windows it is not full. Where the system separates with '/'
+    // there are no drives, and one leading separator is the root.
+    return systemSeparator == '/' || (path.size() >= 2 && isSeparator(path[1]));
+}
+
+// A full path that ends in a separator, such as "D:\" or "D:\DOCS\", can only be a directory.
+bool isFullDirectoryPath(std::string_view path) {
+    return isFullPath(path) && isSeparator(path.back());
 }
 }  // namespace
 
@@ -74,10 +100,17 @@
 }
 
 std::string resolveDocumentPath(std::string_view name) {
+    std::string path;
+    // This comes before the test for an empty directory, so that a full path has the same '\' form
+    // whether or not there is a document directory: "D:/A/B.TXT" always gives "D:\A\B.TXT".
+    if (isFullPath(name)) {
+        normalizeSeparators(std::string(name).c_str(), path);
+        return path;
+    }
     // Joining with an empty directory would put a '\' before the name and make it a path from the
     // root.
     if (documentDirectoryText.empty()) return std::string(name);
-    std::string path = documentDirectoryText;
+    path = documentDirectoryText;
     path += '\\';
     path += name;
     return path;
@@ -86,11 +119,17 @@
 bool documentAccessible(const char* name, int mode) {
     // An empty name resolves to the document directory itself, which exists; but no document
     // was named, and a directory is not one.
-    return name != nullptr && *name != '\0' && canAccess(resolveDocumentPath(name), mode);
+    if (name == nullptr || *name == '\0') return false;
+    // The same holds for a full path that ends in a separator: "D:\DOCS\" may well exist, but it
+    // names no document.
+    if (isFullDirectoryPath(name)) return false;
+    return canAccess(resolveDocumentPath(name), mode);
 }
 
 int checkDocumentAccess(const char* name, int mode) {
     if (documentAccessible(name, mode)) return 0;
+    // The report gives the path that was meant: the joined one for a relative name, and a full
+    // path without the document directory.
     // A null name is replaced because a string_view cannot be built from a null pointer.
     reportFileError(errorDocumentMissing, resolveDocumentPath(name == nullptr ? "" : name).c_str());
     return errorDocumentMissing;
